The tests for the Win32 launcher and System Info hand over some paths in the ANSI code page, although the launcher and the registry helper expect UTF-8. On a machine whose temporary folder has a non-ASCII name, a refusal can then pass for the wrong reason, and a valid registration can fail. Please make these tests pass UTF-8, and make badly encoded registry text fail loudly. Please also cover refusals that matter to users: lines that are not valid UTF-8, a folder in place of a program, a missing registered program, and a registered folder whose tool is absent, a folder, hidden or a system file.

The launcher takes its command line as UTF-8, and its header promises that a line which is not valid UTF-8 starts nothing. The refusal test builds two of its lines with `.string()`, and on Windows that normally gives the path in the ANSI code page. For a temporary folder with an ASCII name the two encodings agree, so the mismatch stays hidden. It shows only when the folder's name contains something else.

Take a temporary folder below a directory called Café, with code page 1252. There `.string()` turns the é into the single byte 0xE9, and the next byte is the backslash, 0x5C. That sequence is not UTF-8. The launcher therefore refuses the line for `missing.exe` because of its encoding, and the check passes without ever asking whether a missing program is refused. With `utf8Of` the é becomes the bytes 0xC3 0xA9, the line is valid, and the absent file is the only reason left for the false result.

The check with the zero byte has the same weakness. It needs a `program` that could start, so that the cut is what stops it. If the path itself is badly encoded, the call returns false whatever follows the path. Converting `program` with `utf8Of` restores the meaning of that check, and its expectation stays as it is.

The System Info tests suffer in the opposite direction. `setText` calls `MultiByteToWideChar` with flags 0, which does not reject malformed input but replaces it. In the Café example the 0xE9 is stored as U+FFFD, so the registry names a folder that does not exist. `startTool` then returns false, and the test blames System Info for a mistake made while preparing the data. The two tests that register `toolFolder.string()` are exposed to this, and so is the quoted command line in the first of them.

I want two remedies here, because each covers something the other does not. Passing `utf8Of` results fixes the values these tests register. Giving `MultiByteToWideChar` the flag `MB_ERR_INVALID_CHARS` and asserting on the returned length protects later tests, since a wrongly encoded text then fails at the point where it is written, with the value's name in the message. An empty text also makes the call return 0, although nothing is wrong with it, so the assertion lets that case through and an empty value is still stored.

I considered making `setText` take a `std::filesystem::path`, which would avoid the conversion altogether. However, the same helper also registers command lines with quotes and arguments, and those are not paths. Keeping one UTF-8 text parameter matches what the launcher and the `Registry` interface use, so I prefer to correct the callers.

Next comes the documented refusal of malformed lines. The existing refusal test covers a missing program, an empty line and a line cut by a zero byte, but no line with malformed bytes. I add a small table with three kinds of bad argument: a stray 0xFF, which never occurs in UTF-8; the text `caf\xe9`, which is what ANSI text looks like when it arrives unconverted; and a lone 0xD0, the first half of a two-byte sequence. They represent different mistakes, so separate rows make a failure easy to name.

A check for false alone would repeat the problem I am removing, because a broken setup also gives false. Each row therefore puts the bad bytes only in the argument, after a quoted program that exists. The same test then starts that program without the argument and expects exactly one recorded line, equal to the quoted program. For the row with 0xFF, the first call returns false, the second returns true, and the record holds one entry. If the first call had started the program as well, that extra entry would break the comparison, because `awaitStarts` waits out the quiet period before its final reading.

A folder is another input whose path exists but which cannot be run. I name it `tool.exe`, so that the name looks like a program and only its nature disqualifies it. The test tries it both bare and in quotes, since `CreateProcess` parses the two forms differently. Both must return false. There is nothing to record in this case, so no waiting is needed.

For System Info, the last test covers only the case where neither value is registered. A user is more likely to meet a stale registration, where the registry still names a tool that has been removed. `startSystemInformation` is documented to return false whenever the caller must show its message, so a command line that names a missing program must give false. I leave the folder value unregistered there, because whether a failed command line should fall back to the folder is a separate question that this test should not decide.

The registered folder has several failing shapes. In the first, the folder exists and holds a working `tool.exe` but no `MSINFO32.EXE`; the result must be false, and the neighbouring program must not run. In the second, `MSINFO32.EXE` is itself a folder. Both follow from the contract of `FileTest`, which counts ordinary files only, and from the rule that every error on the way ends in false.

Hidden and system files deserve their own test, because `FileTest` says that on Windows they do not count, while `CreateProcess` itself would run them without objection. A recorder copy with `FILE_ATTRIBUTE_HIDDEN` must therefore give false and leave no record, and the same holds for `FILE_ATTRIBUTE_SYSTEM`. Afterwards I set `FILE_ATTRIBUTE_NORMAL` on the same file and expect one start, which shows that the attribute was the reason. This relies on `startSystemInformation` asking the `FileTest` about the tool before it launches, which is probably why it receives one.

The refusals that have a program in the folder share a pattern: ask for the tool, expect false, wait, and look for a record. The wait matters, because a process started by mistake needs time to write its line, and an immediate look could miss it. I put this into one helper in the `SystemInfoOnWindows` fixture, using the existing `QuietPeriod`. The missing program and the folder posing as a tool need only the return value.

All the existing expectations stay, and no test changes its name. On a machine with an ASCII temporary folder, the converted paths have the same bytes as before, so the old cases check the same inputs there. The added cost is a few quiet periods of 500 milliseconds each, which I think is acceptable for checks that a process did not start. The new expectations rest on the documented contracts of the launcher, `FileTest` and `startSystemInformation`, so they should hold without any change to the program.

@@ -126,13 +126,58 @@
 {
     TempFolder temp;
     Win32Launcher launcher;
-    EXPECT_FALSE(launcher.start((temp.path() / "missing.exe").string(), Launcher::ShowNormal));
+    EXPECT_FALSE(launcher.start(utf8Of(temp.path() / "missing.exe"), Launcher::ShowNormal));
     EXPECT_FALSE(launcher.start("", Launcher::ShowNormal));
-    const std::string program = placeRecorder(temp.path(), "tool.exe").string();
+    const std::string program = utf8Of(placeRecorder(temp.path(), "tool.exe"));
     EXPECT_FALSE(launcher.start(program + std::string(1, '\0') + " more", Launcher::ShowNormal));
     std::this_thread::sleep_for(QuietPeriod);
     EXPECT_TRUE(startsIn(temp.path()).empty());
 }
+
+// A folder is no program, even when it is named like one.
+TEST(Win32Launcher, refusesAFolder)
+{
+    TempFolder temp;
+    const std::string folder = utf8Of(temp.addFolder("tool.exe"));
+    Win32Launcher launcher;
+    EXPECT_FALSE(launcher.start(folder, Launcher::ShowNormal));
+    EXPECT_FALSE(launcher.start(quoted(folder), Launcher::ShowNormal));
+}
+
+struct BadBytesRow
+{
+    const char *name;
+    const char *argument; // not valid UTF-8
+};
+
+void PrintTo(const BadBytesRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class Win32BadBytes : public testing::TestWithParam<BadBytesRow>
+{
+protected:
+    TempFolder temp;
+};
+
+// The program is there and starts without the argument, so only the
+// argument's bytes can be the reason for the refusal.
+TEST_P(Win32BadBytes, startNothing)
+{
+    const std::string program = quoted(utf8Of(placeRecorder(temp.path(), "tool.exe")));
+    Win32Launcher launcher;
+    EXPECT_FALSE(launcher.start(program + " " + GetParam().argument, Launcher::ShowNormal));
+    ASSERT_TRUE(launcher.start(program, Launcher::ShowNormal));
+    EXPECT_EQ(awaitStarts(temp.path()), std::vector<std::string> { program });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Lines, Win32BadBytes,
+        testing::Values(BadBytesRow { "strayByte", "/report \xff" },
+                        BadBytesRow { "ansiText", "caf\xe9" },
+                        BadBytesRow { "cutSequence", "/report \xd0" }),
+        rowName);
 
 // HKEY_LOCAL_MACHINE of this process, for one test, in a fresh key.
 class PrivateMachineKey
@@ -167,8 +212,10 @@
     void setText(const char *key, const char *name, const std::string &text) const
     {
         std::wstring wide(text.size(), L'\0');
-        wide.resize(std::size_t(
-                MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()))));
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                                               wide.data(), int(wide.size()));
+        ASSERT_TRUE(text.empty() || length > 0) << "the text for " << name << " is not valid UTF-8";
+        wide.resize(std::size_t(length));
         const std::wstring wideKey(key, key + std::strlen(key));
         const std::wstring wideName(name, name + std::strlen(name));
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideName.c_str(), REG_SZ, wide.c_str(),
@@ -197,6 +244,14 @@
         return startSystemInformation(registry, launcher, files);
     }
 
+    // The tool is refused, and no recorder in folder runs.
+    void expectRefused(const std::filesystem::path &folder) const
+    {
+        EXPECT_FALSE(startTool());
+        std::this_thread::sleep_for(QuietPeriod);
+        EXPECT_TRUE(startsIn(folder).empty());
+    }
+
     TempFolder temp;
     PrivateMachineKey machine;
 };
@@ -206,10 +261,10 @@
 {
     const std::filesystem::path commandFolder = temp.inside("Command Tool");
     const std::filesystem::path toolFolder = temp.inside("Shared Tools");
-    const std::string line = quoted(placeRecorder(commandFolder, "tool.exe").string());
+    const std::string line = quoted(utf8Of(placeRecorder(commandFolder, "tool.exe")));
     placeRecorder(toolFolder, "MSINFO32.EXE");
     machine.setText(CommandKey, "PATH", line);
-    machine.setText(FolderKey, "MSINFO", toolFolder.string());
+    machine.setText(FolderKey, "MSINFO", utf8Of(toolFolder));
     ASSERT_TRUE(startTool());
     EXPECT_EQ(awaitStarts(commandFolder), std::vector<std::string> { line });
     EXPECT_TRUE(startsIn(toolFolder).empty());
@@ -220,7 +275,7 @@
 {
     const std::filesystem::path toolFolder = temp.inside("Shared Tools");
     placeRecorder(toolFolder, "MSINFO32.EXE");
-    machine.setText(FolderKey, "MSINFO", toolFolder.string());
+    machine.setText(FolderKey, "MSINFO", utf8Of(toolFolder));
     ASSERT_TRUE(startTool());
     EXPECT_EQ(awaitStarts(toolFolder).size(), 1u);
 }
@@ -251,4 +306,45 @@
     EXPECT_FALSE(startTool());
 }
 
+// A stale command line: its program is gone.
+TEST_F(SystemInfoOnWindows, reportsFailureWhenTheRegisteredProgramIsMissing)
+{
+    machine.setText(CommandKey, "PATH", quoted(utf8Of(temp.path() / "missing.exe")));
+    EXPECT_FALSE(startTool());
+}
+
+// Another program in the registered folder does not stand in for the tool.
+TEST_F(SystemInfoOnWindows, reportsFailureWhenTheRegisteredFolderHasNoTool)
+{
+    const std::filesystem::path toolFolder = temp.inside("Shared Tools");
+    placeRecorder(toolFolder, "tool.exe");
+    machine.setText(FolderKey, "MSINFO", utf8Of(toolFolder));
+    expectRefused(toolFolder);
+}
+
+TEST_F(SystemInfoOnWindows, reportsFailureWhenTheToolIsAFolder)
+{
+    const std::filesystem::path toolFolder = temp.inside("Shared Tools");
+    std::filesystem::create_directories(toolFolder / "MSINFO32.EXE");
+    machine.setText(FolderKey, "MSINFO", utf8Of(toolFolder));
+    EXPECT_FALSE(startTool());
+}
+
+// Hidden and system files do not count; the same file starts without the
+// attribute.
+TEST_F(SystemInfoOnWindows, reportsFailureWhenTheToolIsHiddenOrASystemFile)
+{
+    const std::filesystem::path toolFolder = temp.inside("Shared Tools");
+    const std::filesystem::path tool = placeRecorder(toolFolder, "MSINFO32.EXE");
+    machine.setText(FolderKey, "MSINFO", utf8Of(toolFolder));
+    for (const DWORD attribute : { DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM) }) {
+        SCOPED_TRACE(attribute);
+        ASSERT_NE(SetFileAttributesW(tool.c_str(), attribute), 0);
+        expectRefused(toolFolder);
+    }
+    ASSERT_NE(SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ASSERT_TRUE(startTool());
+    EXPECT_EQ(awaitStarts(toolFolder).size(), 1u);
+}
+
 } // namespace
